When a number conversion test fails, the report is hard to act on. The table test gives only a source line, so the reader has to look up the text and base. A wrong stopping place shows up as two pointer values instead of a count of units. The loop over refused bases does not say which base failed, and errno mismatches appear as bare numbers. Make failures name the parser call with its text and base, say where parsing stopped, and explain the errno values. Tabs and non-ASCII units should be readable. What the tests accept must stay the same.

The table loop in ParsesLikeTheWindowsRunTime streams "line " and c.nLine after every check. That identifies the row, but the reader still has to open the source to learn which text and base were passed. The expected value is in the message that EXPECT_EQ produces, because GoogleTest prints both operands, while the input that caused the failure is not. In a parser test the input is the first thing I want to know, so it belongs in the message.

The check on the stopping place is weaker still. It compares c.pText + c.nEnd with pEnd, and both operands are pointers, so the failure shows addresses. Depending on the GoogleTest version, it may also print the rest of the text behind each pointer. The useful fact is a count of units, since that is how nEnd states the expectation. The reader should not have to subtract two addresses and divide by the size of WCHAR to get it.

The loop over the bases -1, 1 and 37 has a different gap. Its three checks have no message at all, and the expression text that GoogleTest prints contains the variable nBase, not its value. If only one base is accepted by mistake, the report gives the line of the check and leaves me to guess which of the three iterations failed. Putting the base into the message settles that directly.

Errno has its own readability problem. ERANGE, EINVAL and errno are macros, and they are expanded before EXPECT_EQ turns its arguments into text. On Linux the report can therefore compare 34 with an expression that calls a C library function. I keep the numbers, because an unexpected errno could be anything, but I print the values of ERANGE and EINVAL next to them. A general table of errno names would be more code than two constants deserve.

The null text case needs particular care. pEnd starts as the address 1, so that the check proves the call stores null. If the call ever failed to do so, EXPECT_EQ(nullptr, pEnd) would have to print that pointer. GoogleTest versions that print char16_t pointers as strings would then read memory at address 1 and probably crash, just when the message is needed. I compare inside EXPECT_TRUE instead, which prints only the expression, the boolean result and my own text. The condition is the same.

For the input I want one function, CallText, that builds the name of the call from the function name, the text and the base. The text cannot simply be streamed, because its units are char16_t and a message is made of narrow characters. Units from 0x20 up to 0x7E are copied as they are, and any other unit is written as a backslash, the letter u and four hexadecimal digits. A text that starts with a tab then shows \u0009 rather than an invisible gap, and an ideographic space shows \u3000. The function reads up to the terminating zero, so I use it only where the text is not null.

I considered printing only the base beside the existing line number, which would be shorter. That still sends the reader to the source for the text, and it does nothing for the blanks that are hard to see there. I do keep the table line at the end of the label, since it is the quickest way to the expectation that has to be examined. The table loop builds one label for wcstol and one for wcstoul, so a message also says which of the two parsers disagreed. Both labels are built before errno is set to 0, so the formatting cannot disturb the value under test.

For the stopping place I use a predicate, StopsAfter, that returns an AssertionResult. It succeeds exactly when pEnd equals pText + nUnits, which is the present comparison. On failure it treats a null pointer separately, then looks for pEnd at the positions from 0 to the length of the text. Subtracting the pointers would be shorter, but that is undefined when a faulty parser stores null or a pointer to something else. Comparing for equality is safe, and it lets the message say that the pointer lies outside the text.

Take the row with FFFFFFFF in base 16, where nEnd is 8, and suppose wcstol stopped one unit early. At present the message shows two unequal pointers and the line of the row. With the predicate it says that a stop after 8 units was expected but came after 7, and the label reads wcstol(u"FFFFFFFF", base 16) followed by the table line. Likewise, if base 37 were accepted for the text 12, today's failure does not mention 37. The new label is wcstol(u"12", base 37).

The test for unsigned overflow needs less. Its value checks contain the literal text in the expression, so GoogleTest already shows the input there. The errno checks do not, so I give those the errno predicate and the name of the call. The three expectations stay as they are: ERANGE for 4294967296 and for -4294967296, and 0 for -1.

No expected value, stopping place or error code changes, and each comparison keeps its operands and its meaning. The reset of pEnd before wcstoul also stays, because without it that check could pass with the position left by wcstol. The new code needs cstdio for std::snprintf and string for the labels. It also relies on the WCHAR overload of wcslen that the platform header declares, but only after a stopping check has failed, so a passing run does not depend on it. A further test for these messages would be out of proportion, but breaking one nEnd locally is an easy way to read the result.

@@ -3,11 +3,14 @@
  * stopped and errno, all against 32-bit results. A table gives the same input to wcstol and
  * wcstoul; the shorter tests cover unsigned overflow, the _wtol and _wtoi forms and refused
  * arguments. errno is set to 0 before the calls that check it, since success does not clear it.
+ * Where the checked expression does not show the input, the failure message names it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,42 @@
   bool bRange;            // wcstol reports ERANGE
   int nLine;
 };
+
+// Names a call for a failure message, as in wcstol(u"0x1F", base 16). Control characters and units
+// outside ASCII are written as four hex digits, so that a tab or a wide blank can be seen.
+std::string CallText(const char* pFunction, const WCHAR* pText, int nBase) {
+  std::string sCall = std::string(pFunction) + "(u\"";
+  for (const WCHAR* p = pText; *p != 0; ++p) {
+    if (*p >= 0x20 && *p < 0x7F) {
+      sCall += static_cast<char>(*p);
+    } else {
+      char szUnit[16];
+      std::snprintf(szUnit, sizeof(szUnit), "\\u%04X", static_cast<unsigned>(*p));
+      sCall += szUnit;
+    }
+  }
+  return sCall + "\", base " + std::to_string(nBase) + ")";
+}
+
+// Reports the stop as a count of units. A faulty parser may store any pointer, so the position is
+// searched by comparison; subtracting unrelated pointers is undefined.
+testing::AssertionResult StopsAfter(size_t nUnits, const WCHAR* pText, const WCHAR* pEnd) {
+  if (pEnd == pText + nUnits) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected a stop after " << nUnits << " units, but ";
+  if (pEnd == nullptr) return result << "the end pointer is null";
+  const size_t nLength = wcslen(pText);
+  for (size_t n = 0; n <= nLength; ++n) {
+    if (pEnd == pText + n) return result << "it came after " << n;
+  }
+  return result << "the end pointer lies outside the text";
+}
+
+testing::AssertionResult ErrnoIs(int nExpected, int nActual) {
+  if (nActual == nExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected errno " << nExpected << ", got " << nActual
+                                     << " (ERANGE is " << ERANGE << ", EINVAL is " << EINVAL << ")";
+}
 
 TEST(NumberConversion, ParsesLikeTheWindowsRunTime) {
   const Case kCases[] = {
@@ -52,15 +91,18 @@
       {u"99999999999999999999999", 10, 2147483647, 0xFFFFFFFFul, 23, true, __LINE__},
   };
   for (const Case& c : kCases) {
+    const std::string sRow = ", table line " + std::to_string(c.nLine);
+    const std::string sSigned = CallText("wcstol", c.pText, c.nBase) + sRow;
+    const std::string sUnsigned = CallText("wcstoul", c.pText, c.nBase) + sRow;
     WCHAR* pEnd = nullptr;
     errno = 0;
-    EXPECT_EQ(c.nSigned, wcstol(c.pText, &pEnd, c.nBase)) << "line " << c.nLine;
-    EXPECT_EQ(c.pText + c.nEnd, pEnd) << "line " << c.nLine;
-    EXPECT_EQ(c.bRange ? ERANGE : 0, errno) << "line " << c.nLine;
+    EXPECT_EQ(c.nSigned, wcstol(c.pText, &pEnd, c.nBase)) << sSigned;
+    EXPECT_TRUE(StopsAfter(c.nEnd, c.pText, pEnd)) << sSigned;
+    EXPECT_TRUE(ErrnoIs(c.bRange ? ERANGE : 0, errno)) << sSigned;
     // Without this reset the check on wcstoul could pass with the position that wcstol left.
     pEnd = nullptr;
-    EXPECT_EQ(c.nUnsigned, wcstoul(c.pText, &pEnd, c.nBase)) << "line " << c.nLine;
-    EXPECT_EQ(c.pText + c.nEnd, pEnd) << "line " << c.nLine;
+    EXPECT_EQ(c.nUnsigned, wcstoul(c.pText, &pEnd, c.nBase)) << sUnsigned;
+    EXPECT_TRUE(StopsAfter(c.nEnd, c.pText, pEnd)) << sUnsigned;
   }
 }
 
@@ -69,13 +111,13 @@
 TEST(NumberConversion, UnsignedOverflowClampsToThe32BitMaximum) {
   errno = 0;
   EXPECT_EQ(0xFFFFFFFFul, wcstoul(u"4294967296", nullptr, 10));
-  EXPECT_EQ(ERANGE, errno);
+  EXPECT_TRUE(ErrnoIs(ERANGE, errno)) << CallText("wcstoul", u"4294967296", 10);
   errno = 0;
   EXPECT_EQ(0xFFFFFFFFul, wcstoul(u"-4294967296", nullptr, 10));
-  EXPECT_EQ(ERANGE, errno);
+  EXPECT_TRUE(ErrnoIs(ERANGE, errno)) << CallText("wcstoul", u"-4294967296", 10);
   errno = 0;
   EXPECT_EQ(0xFFFFFFFFul, wcstoul(u"-1", nullptr, 10));
-  EXPECT_EQ(0, errno);
+  EXPECT_TRUE(ErrnoIs(0, errno)) << CallText("wcstoul", u"-1", 10);
 }
 
 TEST(NumberConversion, DecimalShortcutsClampToo) {
@@ -91,16 +133,18 @@
   WCHAR* pEnd = reinterpret_cast<WCHAR*>(1);
   errno = 0;
   EXPECT_EQ(0ul, wcstoul(nullptr, &pEnd, 10));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(nullptr, pEnd);
+  EXPECT_TRUE(ErrnoIs(EINVAL, errno)) << "wcstoul on null text";
+  // EXPECT_EQ may print a WCHAR pointer as text, which would read the invalid address 1.
+  EXPECT_TRUE(pEnd == nullptr) << "wcstoul on null text did not store a null end pointer";
   EXPECT_EQ(0, _wtol(nullptr));
 
   const WCHAR* pText = u"12";
   for (int nBase : {-1, 1, 37}) {
+    const std::string sCall = CallText("wcstol", pText, nBase);
     errno = 0;
-    EXPECT_EQ(0, wcstol(pText, &pEnd, nBase));
-    EXPECT_EQ(pText, pEnd);
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(0, wcstol(pText, &pEnd, nBase)) << sCall;
+    EXPECT_TRUE(StopsAfter(0, pText, pEnd)) << sCall;
+    EXPECT_TRUE(ErrnoIs(EINVAL, errno)) << sCall;
   }
 }
 
